A draw batch accepts lines and quads with or without colours and texture coordinates, but a mixed batch draws wrongly. When `add` gets an element without colours and then one with colours, the colours end up on the first element and the second is left with zeros. Texture coordinates passed to `add` slip in the same way. We want such elements to share a batch, with the values given to `add` staying on the vertices they were given for. Elements that come without values should get zeros, as they already do at the end of a batch.

`add` appends the positions of an element unconditionally, but it appends `textureCoordinates` and `colours` only when the pointers are not null. The values go to the current end of `textureCoordinates_` or `colours_`, wherever that end happens to be. The arrays are matched to `positions_` by index, so this is right only while the elements before the current one have brought values too. As soon as one of them came without values, the optional array is shorter than `positions_`, and the next values given to `add` land on vertices of an earlier element.

`flush` does not repair this. It resizes a non-empty `textureCoordinates_` or `colours_` to `count`, which puts zeros at the end. That is correct when the elements without values are the last ones in the batch. When they come first or in the middle, the gap belongs somewhere else, and by then the information about where it was is gone.

Take quad A without colours, followed by quad B whose four corners are (255, 0, 0, 255). Today `positions_` holds 8 entries and `colours_` holds 4, at indices 0 to 3. `flush` extends `colours_` with zeros at 4 to 7, so A is given the red and B gets zeros. With the new lines, `first` is 4 when B arrives, `colours_` is filled with zeros up to size 4, and the red goes to indices 4 to 7. B is red and A has zeros, which is the value a quad without colours already gets when it follows a coloured one.

A gap in the middle works the same way. With a coloured quad, a plain quad and another coloured quad, `colours_` has 4 entries while `first` is 8 for the third one. Today the third quad's colours go to indices 4 to 7, which are the plain quad's corners. With the fill, indices 4 to 7 become zeros and the third quad gets 8 to 11. Lines need no special case, because `first` counts vertices: after one plain line it is 2, and the colours of the next line start at index 2.

One alternative is to refuse the mix and make the caller flush before an element that differs in this respect. The callers ask `isCompatible` with the state, kind, shader, image and line width only, so it cannot know whether the coming element has colours. Telling it would change its signature and its callers, and it would also split batches that can be drawn together. The other alternative is to append zeros every time an element comes without values. That would make the optional arrays non-empty even in a batch where nobody uses them, whereas `flush` skips an empty array today. I therefore fill the gap only at the moment when real values arrive.

The position count has to be taken before the element's own positions are appended, since afterwards it would include the new vertices and the fill would go too far. The helper fills only when the array is shorter than the given count, so a batch where the values are complete takes the same path as now, apart from one comparison. It also helps after a failed growth: if the positions have been appended and the growth of an optional array then throws, the next `add` with values still starts at its own vertex.

`flush` must keep its fill, because elements without values at the end of a batch are not followed by an `add` that would close their gap. I use the same helper there, so that the zero rule stands in one place, and I reword the comment to say which elements are still open at that point. `joinTexturedQuad` appends its coordinates by itself, so quads that mix both forms through that route still have to be checked separately; this change concerns what goes through `add`.

A test should add a plain quad and then a coloured one, and check that `colours()` has 8 entries, with zeros in the first four and the given colour in the last four. The same check belongs to texture coordinates, to a gap in the middle and to a pair of lines, where the offset is 2. It should also pin down that a batch without any colours keeps `colours()` empty, and that a coloured quad followed by a plain one still has only 4 entries before the flush.

@@ -4,6 +4,8 @@
  * settings for the rest. flush prepares colours and indices, sets up the shader and calls render
  * once per pass, and clear then empties the batch. The flag enabled_ is off during a flush or
  * clear, so that a nested flush does nothing.
+ * Elements with and without colours or texture coordinates may be added to one batch: add keeps
+ * the values at the indices of their own vertices, and vertices without values get zeros.
  */
 #include "gr/gl1/GL1_DrawBatch.h"
 
@@ -38,6 +40,23 @@
   to.add(from, kind == GL1_DrawBatch::LINES ? 2 : 4);
 }
 
+// Extends an array of optional values with zeros to the given number of vertices.
+template <class T> void fillGap(lang::Array<T>& values, int vertices) {
+  if (values.size() < vertices)
+    values.resize(vertices);
+}
+
+// Appends the optional values of the element whose first vertex has the index first. Null appends
+// nothing, so that an array which no element uses stays empty. Otherwise the vertices of earlier
+// elements that came without values are filled first.
+template <class T>
+void appendOptional(lang::Array<T>& to, const T* from, int kind, int first) {
+  if (!from)
+    return;
+  fillGap(to, first);
+  appendElement(to, from, kind);
+}
+
 } // namespace
 
 GL1_DrawBatch::GL1_DrawBatch(GL1_Context* context)
@@ -59,7 +78,8 @@
 }
 
 // Does not check that the element fits the batch; that is the caller's part, through isCompatible.
-// Positions are required, while colours and texture coordinates may be null.
+// Positions are required, while colours and texture coordinates may be null, for each element
+// anew: an element that brings them may follow one that does not.
 void GL1_DrawBatch::add(const math::float4* colours, Shader* shader, int kind,
                         const math::float3* positions, const math::float2* textureCoordinates,
                         Image* image, int lineWidth) {
@@ -71,11 +91,11 @@
     state_ = context_->getRenderState();
     lineWidth_ = lineWidth;
   }
+  // Taken before the positions grow: the index of the element's first vertex in every array.
+  const int first = positions_.size();
   appendElement(positions_, positions, kind);
-  if (textureCoordinates)
-    appendElement(textureCoordinates_, textureCoordinates, kind);
-  if (colours)
-    appendElement(colours_, colours, kind);
+  appendOptional(textureCoordinates_, textureCoordinates, kind, first);
+  appendOptional(colours_, colours, kind, first);
 }
 
 void GL1_DrawBatch::flush() {
@@ -91,13 +111,14 @@
     return;
 
   int count = positions_.size();
-  // Arrays that stop short of the positions go on with zeros.
+  // add fills a gap only when a later element brings values, so elements without them at the end
+  // of the batch get their zeros here. An array that no element has used stays empty.
   if (textureCoordinates_.size() > 0)
-    textureCoordinates_.resize(count);
+    fillGap(textureCoordinates_, count);
   if (colours_.size() > 0) {
     // Colours arrive as four floats of 16 bytes per vertex and are packed into the four bytes that
     // render hands to OpenGL.
-    colours_.resize(count);
+    fillGap(colours_, count);
     colourBytes_.resize(count);
     VertexFormat::convert(colourBytes_.data(), count, colours_.data(), 4, VertexFormat::DF_V4_8,
                           16, VertexFormat::DF_V4_32);
